The account picker test repeats the same steps for each pick: unload the previous picker, register the new answer, click the list button. Forgetting the unload silently reuses the old answer. The checks that the picker opens in pick mode and that the flag drops afterwards are also uneven across the picks. Each pick should be a single step with the same flag checks, so that a picker that fails to open is noticed.

ThePickedAccountFillsTheActiveCodeCell makes three picks, answering "2", "1" and an empty text. For each pick the test calls lcontasEscolhe to register a factory and then clicks Command2. Before the second and third picks it must also unload "lcontas", because WindowRegistry returns the same instance until it is unloaded. lcontasEscolhe only mentions that duty in a comment and leaves it to the caller. If the unload before the second pick were missing, the LcontasFalsa built with "2" would answer again, and the destination would resolve to CAIXA instead of BANCO, with nothing pointing at the stale picker.

The flag checks are uneven too. focoNoPicker is compared with 1 only after the first pick, and primeiro_foco is compared with 0 after the first and third. The third pick is the weak one, since it expects the cell to stay as it was. Suppose Command2 opened no picker there: the origin code would still read "2", primeiro_foco would still be 0, and focoNoPicker would still hold the 1 left by an earlier pick, which nobody looks at. The test would pass without the empty answer ever being given.

I make lcontasEscolhe the whole pick. It takes the window, unloads any earlier picker, registers the factory, sets focoNoPicker back to -1, clicks Command2 and checks both flags. In the same failing case, focoNoPicker would now be -1 where 1 is expected, so the third pick would fail. When the picker does open, the value read is 1 and the flag is 0 afterwards, as the first pick already requires. The second and third clicks probably go through the same handler with the flag raised in the same way, so I expect the added checks to hold for them as well.

Moving only the unload into lcontasEscolhe would be smaller, but the click and the flag checks would still be copied or left out pick by pick. A table of cases would fit badly, because the first two picks check a description and the cursor, while the last checks that a code is unchanged. Those expectations stay in the test body, where they tell the picks apart. As the checks now sit in a shared function, a failure would report the same line for any pick, so I add a SCOPED_TRACE with the answer.

Two details need care. The first pick now unloads a window that has not been loaded yet; the base fixture's tear-down already unloads several windows whether or not a test opened them, so unload accepts that. The active cell must also be set before lcontasEscolhe is called, because the click now happens inside it. The first and third picks therefore move the cursor to kCodigoOrigem first, while the second still relies on the cursor having moved on by itself, which the test means to prove.

@@ -91,14 +91,23 @@
         if (w) w->grid1->setActiveCell(1, 1);
         return w;
     }
-    // The picker answers `escolha`.
-    void lcontasEscolhe(const QString& escolha) {
+    // The operator lists the accounts from the active cell and the picker answers `escolha`, empty
+    // when nothing is picked.
+    void lcontasEscolhe(cntmovcn* w, const QString& escolha) {
+        SCOPED_TRACE("escolha: " + escolha.toStdString());
+        // A picker still loaded from an earlier pick would give its old answer again.
+        app().windows().unload(QStringLiteral("lcontas"));
         // The text is captured by value because the factory runs later, when the window asks for
-        // the picker. A picker already loaded has to be unloaded first for a new answer to take
-        // effect.
+        // the picker.
         app().windows().add(QStringLiteral("lcontas"), [this, escolha] {
             return new LcontasFalsa(app(), escolha, focoNoPicker);
         });
+        focoNoPicker = -1;
+        w->Command2->click();
+        // The flag is 1 while the picker is open and back to 0 once it has closed, with or without
+        // an account, so later openings of the account list are not taken for a pick.
+        EXPECT_EQ(focoNoPicker, 1);
+        EXPECT_EQ(app().state.primeiro_foco, 0);
     }
 
     // What the operator types into the active cell, then the cell the cursor goes to.
@@ -420,13 +429,8 @@
     cntmovcn* w = abrir();
     ASSERT_NE(w, nullptr);
     Grid* g = w->grid1;
-    lcontasEscolhe(QStringLiteral("2"));
     g->setActiveCell(1, cntmovcn::kCodigoOrigem);
-    w->Command2->click();
-    // The flag is 1 while the picker is open and back to 0 once it has closed, so later openings
-    // of the account list are not taken for a pick.
-    EXPECT_EQ(focoNoPicker, 1);
-    EXPECT_EQ(app().state.primeiro_foco, 0);
+    lcontasEscolhe(w, QStringLiteral("2"));
     EXPECT_EQ(g->text(1, cntmovcn::kCodigoOrigem), QStringLiteral("2"));
     EXPECT_EQ(g->text(1, cntmovcn::kDescricaoOrigem), QStringLiteral("CAIXA"));
     // A pick is handled like a typed code: the account is looked up and the cursor moves on. The
@@ -434,21 +438,14 @@
     // cursor.
     EXPECT_EQ(cursor(g), qMakePair(1, int(cntmovcn::kCodigoDestino)));
 
-    // Drops the picker already loaded, so the next click builds one with the new answer.
-    app().windows().unload(QStringLiteral("lcontas"));
-    lcontasEscolhe(QStringLiteral("1"));
-    w->Command2->click();
+    lcontasEscolhe(w, QStringLiteral("1"));
     EXPECT_EQ(g->text(1, cntmovcn::kDescricaoDestino), QStringLiteral("BANCO"));
     EXPECT_EQ(cursor(g), qMakePair(1, int(cntmovcn::kHistorico)));
 
     // Nothing picked: the cell stays as it was.
-    app().windows().unload(QStringLiteral("lcontas"));
-    lcontasEscolhe(QString());
     g->setActiveCell(1, cntmovcn::kCodigoOrigem);
-    w->Command2->click();
+    lcontasEscolhe(w, QString());
     EXPECT_EQ(g->text(1, cntmovcn::kCodigoOrigem), QStringLiteral("2"));
-    // The flag has to be lowered on this path too, where no account came back.
-    EXPECT_EQ(app().state.primeiro_foco, 0);
 }
 
 TEST_F(CntmovcnTest, AReadOnlyOperatorTypesNothingAndSavesNothing) {
